The --compression option of vqhost takes only a digit, although its help text describes the levels as none, normal, medium and high. Accept those words as values too, explain in the help which level each selects, and mention them when a value is rejected. Numeric values must keep working.

The help line for --compression maps digits to names: 0 is none, 1-3 normal, 4-6 medium and 7-9 high. The parser passes the value straight to number with the limits 0 and 9, so the names are only documentation. Someone who wants strong compression has to translate "high" into a digit first, and typing the word itself is refused.

I want each word to select one fixed level. Three of the names cover a range, so I have to choose a level within it, and I take the lowest: none is 0, normal is 1, medium is 4 and high is 7. With that choice normal equals the documented default of 1, which would not hold if I took the middle or the top of each range. The words can be compared right in the --compression branch, because o->compression stays a small number and the code that reads it needs no change. A separate option for named levels would only give two ways to set one field.

Under the present lines, "--compression high" reaches number, fails and makes the parser return false. Under the new lines it stores 7. "--compression 5" stores 5 before and after, since any text that is not one of the four words still goes through the same number check. "--compression fast" and "--compression 10" still fail. The message that number leaves in error probably speaks only of a numeric range, so I append the accepted words to it, otherwise it would be incomplete. The comparison is exact, so "High" is rejected as well, and the extended message then shows the right spelling.

The help has to state the levels behind the words, and its placeholder N no longer fits, so LEVEL replaces it. A test should pin down the four words with their values 0, 1, 4 and 7, the digits 0 and 9 as the limits, and the failure of 10 and of an unknown word with the four words present in the error text.

@@ -60,7 +60,8 @@
       "                        levels separated by '\\' or '/'; may be repeated; default \"*\"\n"
       "                        (everything)\n"
       "Image:\n"
-      "  --compression N       0 none, 1-3 normal, 4-6 medium, 7-9 high (default 1)\n"
+      "  --compression LEVEL   0 none, 1-3 normal, 4-6 medium, 7-9 high (default 1); the words\n"
+      "                        none, normal, medium and high stand for 0, 1, 4 and 7\n"
       "  --encrypt MODEL       encrypt the image with encryption model MODEL (1-255); the password\n"
       "                        is read from the environment variable named by --password-env, or\n"
       "                        asked on the terminal when that is not set\n"
@@ -206,8 +207,19 @@
       }
       o->selected.push_back(value);
     } else if (arg == "--compression") {
-      if (!need(i, &value) || !number(arg, value, 0, 9, &n)) return false;
-      o->compression = static_cast<uint8_t>(n);
+      if (!need(i, &value)) return false;
+      // A word stands for the lowest level of its range, so "normal" is the default level.
+      if (value == "none") o->compression = 0;
+      else if (value == "normal") o->compression = 1;
+      else if (value == "medium") o->compression = 4;
+      else if (value == "high") o->compression = 7;
+      else {
+        if (!number(arg, value, 0, 9, &n)) {
+          *error += "; the words none, normal, medium and high are taken too";
+          return false;
+        }
+        o->compression = static_cast<uint8_t>(n);
+      }
     } else if (arg == "--encrypt") {
       if (!need(i, &value) || !number(arg, value, 1, 255, &n)) return false;
       o->encryption = static_cast<uint8_t>(n);
